The fake pppd plays the same script on every start. A test of redialling therefore cannot have the first call fail and the second one connect, unless it swaps the script file while the engine is working, which is a race. One script should be able to say what happens on which start, using a `run <n>` line that opens the steps for the n-th start. A start without a run of its own should play the nearest lower one, and steps common to all starts should stay possible. Starts are told apart through the FAKE_PPPD_RECORD file. Scripts without `run` lines must play as they do now.

The loop in `main` opens the file named by `FAKE_PPPD_SCRIPT`, splits each line at its first space into `verb` and `rest`, and acts on it at once. Nothing in that loop knows whether this process is the first one started in a test or the third. The script path comes from the environment, so every process that inherits the same environment plays the same lines from the top.

That is enough for a test of a single call, but not for a test of what the engine does after a failed one. A redial test wants the first process to exit with an error and the next one to report a connection and stay up. Today the only way is to rewrite the script between the two starts. The test would then have to act after the first process has read its steps and before the second one opens the file, and it does not control that moment.

The fix is to let one script describe several starts. I want a line `run <n>` that opens a section, with the steps below it belonging to the n-th start until the next such line. Steps above the first `run` belong to every start, which also means that a script with no `run` line keeps its present meaning without a special case.

To choose a section, the process has to know its own number. The record already holds what I need: the header comment says that each start appends a `pid <n>` line when `FAKE_PPPD_RECORD` names a file, and `Record` opens that file in append mode. The number of a start is therefore the place of its `pid` line among all the `pid` lines. The alternative is a separate counter file beside the script, but that would be a second piece of state that tests have to clean up, and it would say nothing the record does not say already.

Simply counting the `pid` lines would give the right answer only while no other process is starting at the same time. If two processes both append before either one reads, both would count two. `StartNumber` instead looks for the line with its own pid and returns the position of that line, so each process gets its own number even then. Pids can be reused during a long test run, so the last matching line wins, because the current process has appended its line most recently.

Suppose the record holds `pid 410`, a few `arg` lines, then `pid 415` and more `arg` lines. Process 415 skips everything that does not begin with `pid `, counts 410 as the first start and itself as the second, and gets 2. The argument and option lines carry their own prefixes, so they do not disturb the count. This relies on `Record` having finished before the number is asked for, and `main` calls `Record(args)` ahead of the loop.

Without `FAKE_PPPD_RECORD` there is nothing to count, so `StartNumber` returns 1. The same value results when the file cannot be read or does not contain the own line. A test that uses sections must therefore set the record variable, and it must give each test case a fresh record file, since older `pid` lines would push the numbers up. The header comment has to state this dependence, because otherwise a second start that behaves like the first would be puzzling.

Next comes the rule for a start that has no section of its own. An engine that keeps redialling may start the program more often than the script's author wrote sections for, and ending with 0 at once would be a surprising default. I choose the highest `run` number that is not above the start number. With sections 1 and 3, start 2 plays section 1 and start 5 plays section 3. With only a section 2, start 1 plays just the common steps.

This rule cannot be applied while reading line by line, because a later line may name a better section. `StepsFor` therefore reads the whole script first, tags each step with its section in `Step::run`, and keeps the best number in `chosen`. It then copies the steps whose `run` is 0 or equals `chosen`, in script order. One consequence is that the script is read completely before the first step is played, whereas the present loop fetches lines as it goes. That matters only to a test that alters the file during playback, which is the practice this feature makes unnecessary.

Using 0 as the tag for common steps gives a small extra for free. A script can write `run 0` to return to steps for every start, for instance a shared closing message after the separate sections. Since `std::atol` yields 0 for text that is not a number, a `run` with a missing or garbled number also falls back to common steps. The script's other numbers go through `std::atol` and `std::atoi` in the same lenient way, so I do not add validation for this one step.

Take a script with the lines `run 1`, `exit 8`, `run 2`, `say Connected` and `hang`. Under the present loop, `run` matches none of the verbs, so the line does nothing and the loop moves on to `exit 8`. Every start ends with code 8, and `Connected` is never written. Under the new code, start 1 gets only `exit 8`, while start 2 gets `say Connected` and `hang`. Start 3 has no section of its own, so it also plays the section for start 2.

For a script without sections, such as `say Connected` followed by `exit 0`, both steps carry the tag 0 and `chosen` stays 0. The selection returns both of them whatever the start number is, and the loop writes the line and exits with 0 as before. An unset `FAKE_PPPD_SCRIPT` still leads to opening an empty file name, which yields no steps and so falls through to the end of the loop.

The splitting of a line moves into `ParseStep`, because it now happens while loading rather than while playing. The loop in `main` then reads `step.verb` and `step.rest`, and the branches keep their actions. `EndOnTerm` still runs after each played step, and a `run` line never reaches the loop, so the handling of SIGTERM between steps needs no change.

A test should pin down the choice of section with three consecutive starts of a script that has runs 1 and 2, expecting the third start to behave like the second. A second case should place common steps before the first `run` and after a `run 0`, and check that they appear on both starts in script order. A third should play a sectioned script without `FAKE_PPPD_RECORD` and see section 1 each time. These cases belong wherever the program is driven from, and I still have to check how the existing tests set up their record files.

@@ -7,16 +7,21 @@
 //   exit <code>    ends with that exit code
 //   hang           waits until a signal ends it
 //   ignore-term    ignores SIGTERM from here on
+//   run <n>        opens the steps for the n-th start; a start without a run of
+//                  its own plays the nearest lower one. Steps above the first
+//                  run line, or below a "run 0", are for every start
 // Without a final exit it ends with 0. A SIGTERM it hears ends it as pppd ends:
 // "Terminating on signal 15." in the log and exit code 5.
 // When FAKE_PPPD_RECORD names a file it appends what it was given: "pid <n>",
 // one "arg <a>" per argument, and for an options file its "mode <octal>" and
-// one "option <line>" per line.
+// one "option <line>" per line. The place of its "pid" line among those in the
+// file is the number "run" goes by; without the file every start is the first.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,13 @@
 
 volatile sig_atomic_t terminated = 0;
 int logFd = 2;
+
+// One line of the script; run is the start it is for, 0 for every start.
+struct Step {
+  long run;
+  std::string verb;
+  std::string rest;
+};
 
 void OnTerm(int) { terminated = 1; }
 
@@ -69,6 +81,13 @@
   return out;
 }
 
+Step ParseStep(const std::string& line, long run) {
+  const size_t space = line.find(' ');
+  Step step{run, line.substr(0, space), ""};
+  if (space != std::string::npos) step.rest = line.substr(space + 1);
+  return step;
+}
+
 void Record(const std::vector<std::string>& args) {
   const char* path = getenv("FAKE_PPPD_RECORD");
   if (!path) return;
@@ -89,6 +108,46 @@
   }
 }
 
+// Which start this is, from 1: the place of our "pid" line among those in the
+// record. Pids come round again, so the last match is ours.
+long StartNumber() {
+  const char* path = getenv("FAKE_PPPD_RECORD");
+  if (!path) return 1;
+  const std::string own = "pid " + std::to_string(getpid());
+  long starts = 0;
+  long number = 1;
+  std::ifstream record(path);
+  for (std::string line; std::getline(record, line);) {
+    if (line.compare(0, 4, "pid ") != 0) continue;
+    ++starts;
+    if (line == own) number = starts;
+  }
+  return number;
+}
+
+// The steps of the script for the given start: those for every start and those
+// of the highest run that is not above it, in the order of the script.
+std::vector<Step> StepsFor(const char* script, long start) {
+  std::vector<Step> all;
+  long run = 0;
+  long chosen = 0;
+  std::ifstream lines(script ? script : "");
+  for (std::string line; std::getline(lines, line);) {
+    const Step step = ParseStep(line, run);
+    if (step.verb != "run") {
+      all.push_back(step);
+      continue;
+    }
+    run = std::atol(step.rest.c_str());
+    if (run <= start) chosen = std::max(chosen, run);
+  }
+  std::vector<Step> own;
+  for (const Step& step : all) {
+    if (step.run == 0 || step.run == chosen) own.push_back(step);
+  }
+  return own;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,27 +160,22 @@
   sigaction(SIGTERM, &action, nullptr);
   Record(args);
 
-  const char* script = getenv("FAKE_PPPD_SCRIPT");
-  std::ifstream steps(script ? script : "");
-  for (std::string line; std::getline(steps, line);) {
-    const size_t space = line.find(' ');
-    const std::string verb = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    if (verb == "say") {
-      WriteAll(Unescape(rest) + "\n");
-    } else if (verb == "chunks") {
-      const std::string text = Unescape(rest) + "\n";
+  for (const Step& step : StepsFor(getenv("FAKE_PPPD_SCRIPT"), StartNumber())) {
+    if (step.verb == "say") {
+      WriteAll(Unescape(step.rest) + "\n");
+    } else if (step.verb == "chunks") {
+      const std::string text = Unescape(step.rest) + "\n";
       for (size_t i = 0; i < text.size(); i += 3) {
         WriteAll(text.substr(i, 3));
         Pause(5);
       }
-    } else if (verb == "sleep") {
-      Pause(std::atol(rest.c_str()));
-    } else if (verb == "exit") {
-      return std::atoi(rest.c_str());
-    } else if (verb == "hang") {
+    } else if (step.verb == "sleep") {
+      Pause(std::atol(step.rest.c_str()));
+    } else if (step.verb == "exit") {
+      return std::atoi(step.rest.c_str());
+    } else if (step.verb == "hang") {
       for (;;) Pause(1000);
-    } else if (verb == "ignore-term") {
+    } else if (step.verb == "ignore-term") {
       signal(SIGTERM, SIG_IGN);
     }
     EndOnTerm();
